Editing a report grid cell can damage or lose a value, because the editor opens with the formatted text and that text is not read back properly. Confirming "12:34" in a "99:99" column stores the colon as data, a dash in a "9-999" column does the same, and a number shown as "1,234.50" is refused. A number too wide for its field is stored as asterisks. Formatted text should be stored as the plain value it represents. Misplaced separators and numbers that do not fit should be refused, leaving the record unchanged. Text typed without separators should be stored as before.

The grid shows formatted text, and setData() receives that same text back when an edit is confirmed. For a character field, setData() passes the trimmed text straight to stored_text() and replace(). But cell() has put a separator into it whenever the column's mask is "9-999" or "99:99". The separator belongs to the picture and not to the record, so confirming a cell that was only opened already writes a different value.

Take a time stored as "1234" in a four-byte field, which the mask "99:99" shows as "12:34". Today replace() receives "12:34", and since the table cuts a text to the field's width, the record ends up holding "12:3". When cell() reads it back, the picture is applied again and the grid shows "12::3". The last digit is gone and the edit reports success. With the new code the colon is taken out first, replace() receives "1234", and the cell shows "12:34" again.

Numbers fail in the other direction. Decimal::parse() accepts a sign, digits and a point, but no commas, while a numeric field keeps whatever mask it has, and a picture such as "9,999.99" prints a comma. So "1,234.50" gives no value and setData() returns false, even if the clerk only corrected one digit. After the change the text becomes "1234.50" before it is parsed. I remove commas only when the whole text is properly grouped, meaning one to three leading digits and then groups of exactly three. Removing commas blindly would turn "1,5" into 15, which is worse than today's refusal; with the grouping test "1,5" still reaches parse() unchanged and is still refused.

The other numeric gap is width. The table writes asterisks when a number does not fit its field, so typing 1234.5 into a field of length 6 with 2 decimals replaces a good figure with asterisks. Decimal::to_field() is declared as the way a value is written into such a field, so calling it with f.length and f.decimals tells me the outcome beforehand, rounding included. If the result contains an asterisk, I refuse the edit. Comparing digit counts myself would duplicate those rules and could drift from them.

For the text masks I considered making the editor open with the raw value, by giving EditRole something other than the cached text. That would change what the clerk sees in the editor, and a typed "12:34" would still be stored with its colon. Interpreting the text in setData() covers both an opened cell and a freshly typed one. The test for the two masks now sits inside cell()'s picture expression, and I want both directions to use the same test, so it becomes a small shared helper.

The separator has to stand where the mask has it: index 1 for "9-999" and index 2 for "99:99". "9:30" has its colon at index 1, so under "99:99" it is refused; dropping the colon would store "930", which the picture would show as "93:0". A second separator is refused, and so is a text longer than the mask, such as "12:345". Text without the separator, such as "1234" or an emptied cell, goes on exactly as it does today, and so does text in a column with any other mask.

The refusals use the path that already exists: returning from the lambda leaves ok false, so setData() returns false before the cached cell is touched. An emptied numeric cell still becomes zero. An existing test sets "7.25" through setData(); it has no comma, so it passes as long as its field is wide enough, which I take to be the case. The comments on setData() and on the numeric branch need to mention the new rules.

A test should confirm "12:34" in a "99:99" column and check that the record holds "1234" and the cell still shows "12:34". It should also check that "9:30" returns false with the record unchanged, that "1,234.50" is accepted where the field has room, that "1,5" is refused, and that an oversized number leaves the old figure in place.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -49,6 +50,31 @@
 const QColor kBlue(40, 148, 255);
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The masks that put a separator into a text; the other masks of texts only limit the width.
+bool has_text_picture(const std::string& mask) { return mask == "9-999" || mask == "99:99"; }
+
+// The text to store for an edited character cell: "12:34" under "99:99" is 1234. Text without the
+// separator is taken as it stands. A separator that is not where the mask has it gives nullopt,
+// since "9:30" without its colon would read as 93:0.
+std::optional<QString> without_separator(const QString& typed, const std::string& mask) {
+  if (!has_text_picture(mask)) return typed;
+  const std::size_t place = mask.find_first_not_of('9');
+  const QChar separator = QLatin1Char(mask[place]);
+  if (!typed.contains(separator)) return typed;
+  if (typed.indexOf(separator) != int(place) || typed.count(separator) > 1 ||
+      typed.size() > int(mask.size())) {
+    return std::nullopt;
+  }
+  return QString(typed).remove(int(place), 1);
+}
+
+// Takes the commas out of a properly grouped number, "1,234.50". Any other text comes back
+// unchanged, so that "1,5" is refused by the parser and not read as 15.
+QString without_grouping(const QString& typed) {
+  static const QRegularExpression grouped("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$");
+  return grouped.match(typed).hasMatch() ? QString(typed).remove(QLatin1Char(',')) : typed;
+}
 
 QFont bold_font() {
   QFont f("NanumGothic", 9);
@@ -109,7 +135,7 @@
   // The whole chain of conditions decides between the mask and no picture. A character field with
   // mask "XXXXXXXXXX" gets an empty picture, one with "99:99" keeps it, and a numeric field keeps
   // whatever mask it has.
-  const std::string picture = number || mask == "9-999" || mask == "99:99" ? mask : std::string();
+  const std::string picture = number || has_text_picture(mask) ? mask : std::string();
   return q(field_text(*table_, i, picture));
 }
 
@@ -168,9 +194,10 @@
   return f;
 }
 
-// Writes one edited cell to the table and then refreshes the cache from it. Text that does not
-// parse for the field's type leaves the record and the shown cell as they were, and the false
-// result tells the view the edit was refused.
+// Writes one edited cell to the table and then refreshes the cache from it. The text may carry the
+// picture it was shown with, which is not stored. Text that does not parse for the field's type or
+// mask, or a number too wide for the field, leaves the record and the shown cell as they were, and
+// the false result tells the view the edit was refused.
 bool ReportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || table_ == nullptr) return false;
   const int i = field_index_[std::size_t(index.column())];
@@ -184,16 +211,19 @@
     table_->go(rows_[std::size_t(index.row())]);
     if (f.type == xbase::FieldType::Numeric) {
       // An emptied numeric cell is stored as zero, while other text that is not a number is
-      // refused.
-      const auto d = xbase::Decimal::parse(typed.isEmpty() ? "0" : typed.toStdString());
-      if (!d) return;
+      // refused. So is a number that the table could only write as asterisks.
+      const auto d =
+          xbase::Decimal::parse(typed.isEmpty() ? "0" : without_grouping(typed).toStdString());
+      if (!d || d->to_field(f.length, f.decimals).find('*') != std::string::npos) return;
       table_->replace(f.name, *d);
     } else if (f.type == xbase::FieldType::Date) {
       const auto d = xbase::Date::from_text(typed.toStdString());
       if (!d) return;
       table_->replace(f.name, *d);
     } else if (f.type == xbase::FieldType::Character) {
-      table_->replace(f.name, station_.stored_text(typed));
+      const auto plain = without_separator(typed, columns_[std::size_t(index.column())].mask);
+      if (!plain) return;
+      table_->replace(f.name, station_.stored_text(*plain));
     } else {
       return;
     }
